When a shader fails to compile or a program fails to link, the OpenGL log in the resulting Error is cut off after 511 characters, so later messages of a long log are lost. The Error should carry the complete log, because the missing lines may name the actual fault.

Both failure paths read the log into a char array of LogSize elements, and LogSize is 512. glGetShaderInfoLog and glGetProgramInfoLog write at most that many characters including the closing null, so anything past character 511 is dropped without any hint. A compiler that prints one message per faulty line can pass that limit with a handful of errors, and the text may then stop in the middle of a message.

Raising LogSize would only move the limit. OpenGL already knows the size: GL_INFO_LOG_LENGTH, queried through glGetShaderiv or glGetProgramiv, gives the log's length with its closing null. The shader and program functions have different names but take the same arguments, so I prefer one small helper, ReadLog, that receives the matching pair. Copying the query and the allocation into both branches would let them drift apart. A template parameter for each function spares me from spelling out the function pointer types.

The length is 0 when there is no log, so I allocate one character more than reported; the buffer then always has room for a null. The helper returns the text up to that null, so no padding reaches the Error. In CompileShader the log must still be read before glDeleteShader, and the call keeps that position. LogSize has no purpose left once both arrays are gone.

For a compile log of 900 characters, the present code passes 511 of them to error.Add. With the change, OpenGL reports 901, the buffer holds 902, and all 900 characters arrive. A log of 200 characters comes through whole both before and after, and an absent log still adds an empty line. A test with a current context could compile a shader with many undeclared names and check that the log line in the Error is longer than 511 characters; a matching link failure would cover the other branch.

@@ -17,8 +17,20 @@
 
 namespace
 {
-// Room for 511 characters and the closing null; OpenGL cuts a longer log to fit.
-constexpr GLsizei LogSize = 512;
+// Returns the whole log of a shader or a program, read through the two OpenGL functions that
+// belong to that kind of object.
+template <typename GetValue, typename GetLog>
+std::string ReadLog(GLuint object, GetValue getValue, GetLog getLog)
+{
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the closing null but is 0 without a log, so one more character keeps the
+  // buffer from being empty.
+  std::string log(static_cast<std::size_t>(length) + 1, '\0');
+  getLog(object, length + 1, nullptr, &log[0]);
+  // Read as a C string, the result ends at the closing null.
+  return log.c_str();
+}
 }
 
 std::string ReadShaderFile(const std::string& path)
@@ -57,8 +69,7 @@
   if (status == GL_TRUE)
     return shader;
 
-  char log[LogSize] = {};
-  glGetShaderInfoLog(shader, LogSize, nullptr, log);
+  const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
   glDeleteShader(shader);
   Error error("Shader", "CompileShader");
   error.Add("SHADER COMPILE ERROR");
@@ -115,8 +126,7 @@
   glDeleteShader(fragmentShader);
   if (status != GL_TRUE)
   {
-    char log[LogSize] = {};
-    glGetProgramInfoLog(programId, LogSize, nullptr, log);
+    const std::string log = ReadLog(programId, glGetProgramiv, glGetProgramInfoLog);
     Error error("Shader", "CreateProgram");
     error.Add("SHADER LINK ERROR");
     error.Add(log);
